`category_probe --open` reports the time from the tap on a category to its filled list's frame as one figure. When that figure misses the goal, it does not show whether the time went before the list was filled or between the filled list and its frame. Please also report these two parts, measured in the same runs. The existing figures and the goal line should stay as they are.

`openCategory` takes `tapped` just before the push, arms `frame` when the category's list signals `countChanged`, and returns only the milliseconds from `tapped` to the first swap after that. `measureOpening` collects those totals and prints them beside the bare round trip. The moment the list is filled already passes through the `countChanged` handler, but nobody notes the time there. A slow opening therefore looks the same whether the request and its parsing are slow or the rows take long to reach the screen. The goal, the round trip plus two frames, has the same two sides, so the split is the natural next thing to read.

I make `openCategory` return a small struct with both times counted from the tap: one to the filled list and one to the frame. The handler reads the clock before it calls `frame.arm()`, so the swap that ends the measurement cannot be earlier than the reading. `FirstFrameAfter` could keep the moment of arming instead, but its header is shared by the probes and the need is local to this one. Timing the parts in separate runs would be worse still, because the parts would then not belong to the totals printed above them.

The handler could run more than once if the count changes again before the wait ends. `frame.arm()` may be repeated as it is today, but a later clock reading could overtake a swap that has already been recorded and make the second part negative. I therefore keep only the first reading, in a `std::optional`. When `msSince` returns, the list has signalled at least once, because the frame counts only after arming and a time-out fails the probe. Reading the optional at that point is safe.

Take a run where the list is filled 30 ms after the tap and the frame is swapped 20 ms later. Today it contributes just 50 ms. With the split it still contributes 50 ms to the total, plus 30 ms and 20 ms to the two parts. Medians do not add up in general, though. Three runs with parts 10 and 30, 20 and 40, and 30 and 5 have totals of 40, 60 and 35. The median total is 40 ms, while the medians of the parts are 20 and 30 ms. I say this in a comment beside the printing, so that nobody takes the difference for a fault.

The two new lines go directly under the total and are indented, and they use the same `print` helper, so they also get a p90 and a minimum. `app` still comes from the totals, so the goal line computes what it did before. The usage comment at the top should mention the parts too. A check should confirm that both parts are non-negative in each run and that they sum to that run's total.

@@ -3,7 +3,8 @@
 //   category_probe --open BASE [RUNS]   RUNS default 20: for each run, the
 //       category screen is pushed as the side menu's entry pushes it, and the
 //       time from that tap to the first frame swapped after its first page was
-//       applied is taken; then back to the home screen. Beside it, the bare
+//       applied is taken, whole and in two parts, before and after the list
+//       was filled; then back to the home screen. Beside it, the bare
 //       round trip of the same request (POST getCategoryNews.aspx) through a
 //       plain QNetworkAccessManager, and the goal: at most that round trip
 //       plus two frames.
@@ -79,8 +80,14 @@
     shell.push(u"CategoryView"_s, {{u"CategoryId"_s, id}, {u"CategoryName"_s, u"الشرق الأوسط"_s}});
 }
 
-// Milliseconds from the tap to the first swapped frame after the first page.
-double openCategory(AppRuntime &runtime)
+// Milliseconds from the tap on a category.
+struct Opening
+{
+    double toFilled = 0; // to the first page's rows in the list
+    double toFrame = 0;  // to the first frame swapped after that
+};
+
+Opening openCategory(AppRuntime &runtime)
 {
     DovrelNewsMobileApp &shell = runtime.shell();
     require([&] { return homeShown(shell); }, WaitMs, "the home screen");
@@ -92,12 +99,20 @@
     auto *category = qobject_cast<CategoryView *>(shell.currentScreen());
     if (!category)
         fail(u"the push showed no category screen"_s);
+    // The first change only: a later one could come after the frame.
+    std::optional<SteadyClock::time_point> filledAt;
     const QMetaObject::Connection filled = QObject::connect(
-        category->lstCategoryNews(), &FeedListModel::countChanged, [&frame] { frame.arm(); });
-    const double ms = frame.msSince(tapped, WaitMs, "the filled list's frame");
+        category->lstCategoryNews(), &FeedListModel::countChanged, [&frame, &filledAt] {
+            if (!filledAt)
+                filledAt = SteadyClock::now();
+            frame.arm();
+        });
+    Opening opening;
+    opening.toFrame = frame.msSince(tapped, WaitMs, "the filled list's frame");
+    opening.toFilled = std::chrono::duration<double, std::milli>(*filledAt - tapped).count();
     QObject::disconnect(filled);
     shell.GoBack();
-    return ms;
+    return opening;
 }
 
 // Milliseconds of one bare POST of the category's first page.
@@ -131,8 +146,14 @@
 int measureOpening(AppRuntime &runtime, const AppSettings &settings, int runs)
 {
     std::vector<double> tapToFrame;
-    for (int run = 0; run < runs; ++run)
-        tapToFrame.push_back(openCategory(runtime));
+    std::vector<double> tapToFilled;
+    std::vector<double> filledToFrame;
+    for (int run = 0; run < runs; ++run) {
+        const Opening opening = openCategory(runtime);
+        tapToFrame.push_back(opening.toFrame);
+        tapToFilled.push_back(opening.toFilled);
+        filledToFrame.push_back(opening.toFrame - opening.toFilled);
+    }
 
     QNetworkAccessManager network;
     const QUrl url = settings.feedsLocation.resolved(QUrl(u"getCategoryNews.aspx"_s));
@@ -142,6 +163,9 @@
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     const double app = print("tap on a category -> its filled list", tapToFrame);
+    // Its parts run by run; their medians need not add up to the whole's.
+    print("  tap -> first page in the list", tapToFilled);
+    print("  first page in the list -> its frame", filledToFrame);
     const double trip = print("bare getCategoryNews.aspx round trip", bare);
     std::printf("goal: at most the round trip + 2 frames = %.1f ms; the app's own share of the "
                 "median: %.1f ms (%.1f frames of %.1f ms)\n",
